In the polygon gap tests, the "copy" and "chunk size" rows barely check what the first reader saw. A duplicated clump passes with the right number of polygons in the wrong order, and any positive chunk size passes, even one that counts destroyed polygons. Both rows should fail when their reader does not see just the survivors, and the copy's order should be checked too.

Both rows call their reader on a freshly gapped clump but hardly look at its answer. The "chunk size" row only expects QdGetChunkSize to return more than 0. The "copy" row only compares the size of t.iterated(copy) with t.survivors.size(). The test promises that the first reader sees the survivors in order, so a wrong answer from either of these two readers can go unnoticed. Any later check of the source clump does not help, because it says nothing about a size already returned or about a separate copy.

For the copy, I cannot compare pointers with t.survivors, since QdDuplicateClump should give the copy polygon records of its own. Something that survives duplication has to identify them. Tags or user data would work only if duplication carries them over, which would still have to be checked. Position is the better choice, because a copy that moves its polygons is wrong anyway. The triangles stand in a row from x = -4 to 4, so the x of QdGetPolygonCenter tells the column. I convert it to an integer column instead of comparing floats, so a rounding difference in a recomputed centre does not matter: the centre of a triangle lies well inside its column.

Suppose the survivors stand in columns 0, 1 and 3, and the copy holds them as 0, 3, 1. At present the row compares 3 with 3 and passes. With the new check it compares {0, 3, 1} with {0, 1, 3} and fails. For the conversion itself, with twelve columns a centre at x = -1.5 gives 2.5 * 12 / 8 = 3.75, which truncates to column 3. Comparing whole vectors still covers the count, so that check is not lost. I also expect QdGetPolygonOwner to return the copy for each of its polygons. Otherwise a copy that shared the source's records would pass the column comparison trivially.

For the chunk size, I do not want to hard-code a byte count, because that would tie the test to the file format. The clump can serve as its own reference: ask for the size while the gaps are still there, iterate the clump, then ask again. The iteration must return the survivors, and by then the gaps should be gone, so the two sizes must agree. If the first call counted destroyed polygons and returned, say, 1200 where the closed list gives 800, the present row accepts 1200 because it is above 0, while the new one reports 800 against 1200. The check for a positive size stays, since two equal zeros would otherwise pass.

The order of calls matters in both rows. QdGetChunkSize and QdDuplicateClump must remain the first calls on the gapped clump, so the iteration and the centre lookups come after them. I keep the type of the size deduced, so the comparison uses whatever QdGetChunkSize returns. No library behaviour changes; these rows only become stricter about results the library should already give.

@@ -76,6 +76,18 @@
             polygons.push_back(static_cast<QdPolygonRecord*>(e.object));
         return polygons;
     }
+    // The column of the row from x = -4 to 4 each polygon stands in, told from
+    // its centre: a copy's polygons are other records in the same places.
+    static std::vector<int> columnsOf(const std::vector<QdPolygonRecord*>& polygons)
+    {
+        std::vector<int> columns;
+        for (const QdPolygonRecord* p : polygons) {
+            QdVector centre{};
+            EXPECT_NE(QdGetPolygonCenter(p, &centre), nullptr);
+            columns.push_back(static_cast<int>((centre.x + 4.0f) * kGapColumns / 8.0f));
+        }
+        return columns;
+    }
     std::vector<QdPolygonRecord*> iterated(QdClump* c)
     {
         gapVisits.clear();
@@ -133,12 +145,23 @@
              const QdVector lower{-4, -1.5f, -5};
              ASSERT_EQ(QdSetClumpVertex(c, 1, &lower), c);
          }},
-        {"chunk size", [](PolygonGaps&, QdClump* c) { EXPECT_GT(QdGetChunkSize(QD_CHUNK_CLUM, c, QD_CHUNK_ALL), 0); }},
+        {"chunk size",
+         [](PolygonGaps& t, QdClump* c) {
+             // With the gaps still there, the size must be the one the
+             // clump has after an iteration has read its list.
+             const auto gapped = QdGetChunkSize(QD_CHUNK_CLUM, c, QD_CHUNK_ALL);
+             EXPECT_GT(gapped, 0);
+             EXPECT_EQ(t.iterated(c), t.survivors);
+             EXPECT_EQ(QdGetChunkSize(QD_CHUNK_CLUM, c, QD_CHUNK_ALL), gapped);
+         }},
         {"copy",
          [](PolygonGaps& t, QdClump* c) {
              QdClump* copy = QdDuplicateClump(c);
              ASSERT_NE(copy, nullptr);
-             EXPECT_EQ(t.iterated(copy).size(), t.survivors.size());
+             const std::vector<QdPolygonRecord*> copied = t.iterated(copy);
+             EXPECT_EQ(columnsOf(copied), columnsOf(t.survivors));
+             for (const QdPolygonRecord* p : copied)
+                 EXPECT_EQ(QdGetPolygonOwner(p), copy);
              QdDestroyClump(copy);
          }},
     };
